The guided-mode test of the step dialogs pairs each answer with one way out: "No" is only given to Escape, and "Sí" only to the close box. A close box that asks and then ends the dialog whatever the student says would pass, and so would an Escape that asks and never cancels. The load type chooser's close box is not tried in guided mode at all. Please cover both answers for both ways out, check that a repeated attempt asks the same question, and make failures name the way used. No existing check may be lost.

The guided test makes one dialog per family and sends it two events if the family asks, one if it does not. For a family that asks, it scripts IDNO, sends Escape, and expects one question and a return code still at 0. Then it scripts IDYES, sends the close box, and expects a second question and the code in f.cancel. For the family that does not ask, it sends Escape only and expects no question.

The weakness is that the answer and the way out always change together. Two inputs with two values each make four combinations, and the test runs two of them: Escape with "No", and the close box with "Sí". The comment at the top of the file says that both ways take the dialog's cancel path, but the guided test proves only half of that for each way.

The point load dialog makes this concrete. Suppose its close handler shows the question, ignores the answer and ends the dialog. Under the present lines, Escape with IDNO gives one question and code 0. The close box with IDYES then gives two questions and IDCANCEL, so everything passes although a student who answers "No" to the close box loses the step. Under the new lines, the close box also gets IDNO, the return code becomes IDCANCEL where 0 is expected, and the test fails with "point load close box" in its message.

The mirror fault is just as invisible today. If Escape asks but never acts on "Sí", the present test cannot notice, because Escape never receives IDYES. With the new case, Escape with IDYES on a fresh self weight dialog must leave IDCANCEL as the return code, and a handler of that kind leaves 0.

I need a value for the way out, so that a loop can run over both and a failure can name the one that broke. The exercise test already loops over a bool called key and picks Escape or CloseBox with a conditional expression. Reusing that bool in two more places would spread the same conditional and the same pair of labels. A small enum, an array of its two values and a function for the label keep this in one place, and a static Cancel in the fixture sends the event.

One alternative is a full grid in the guided test: first way, second way, and a new dialog for every pair. It would add two levels of nesting and make four dialogs per asking family, yet the extra pairs say little more than the separate answers do. I prefer two tests. One gives "No" by both ways to the same dialog and then "Sí" to the close box. The other gives "Sí" to the first question, by each way on its own dialog.

Keeping one dialog through both refusals has a benefit of its own. It shows that a refused cancel leaves the dialog able to ask again, which a flag left set by the first refusal would break. The old sequence, "No" to Escape and later "Sí" to the close box, survives inside the new one, so the final check on f.cancel still means what it meant. The only difference is that the close box is refused once in between, so the total number of questions before the end is three instead of two.

With several questions on one dialog I can also compare their texts. The test's comment says that Escape asks the question that the dialog's "Cancelar" asks, but today only the button set is compared, through MB_TYPEMASK, and only for the first box. I compare each later text with the first one recorded. I do not write the Spanish wording into the test, because the wording belongs to the program's texts and a rephrasing should not fail here. I expect the texts to match because both ways take the same cancel path by the file's own description.

The scripted answers need some care. CScriptedPrompt hands them out in order from a queue, so an answer that no box consumes stays there and goes to the next box, perhaps that of another family. A missing question would then produce misleading failures further on. For this reason, the checks on the number of questions are ASSERT_EQ: the test stops at the first missing or extra question, while the message still names the right family. That also tightens the present check for the second question, which is only an EXPECT_EQ.

The load type chooser has asks set to false, so it has no place in a test about refusing. I skip such families there and give them their check in the new test, which scripts an answer only when f.asks holds and expects one question or none accordingly. The present Escape check on that chooser moves there unchanged in substance, and the close box joins it. The comment at the top of the file says without exception that guided mode asks first, so I add that the load type chooser does not.

The exercise test covers both ways already, so its expectations stay as they are. I only move it to the shared array and Cancel, and put the label on its check for an empty prompt list as well, which today prints the family alone. With two ways per family, that message leaves the reader guessing which one showed a box.

I considered checking whether the close event is vetoed after "No", and whether the dialog's window is hidden after "Sí". Neither follows from the checks that exist: the helper allows a veto but nothing reads it back, and how a dialog shown without a modal loop ends is a detail of its own handler. The return code is the measure the file uses for both outcomes, with 0 set beforehand for a dialog that is still open, so I stay with it.

What the tests should pin down is therefore compact. In guided mode, "No" keeps an asking dialog by either way, "Sí" ends it by either way with the family's own code, and a repeated attempt asks the same yes-or-no question. The stiffness family keeps wxID_CANCEL as its code and the others IDCANCEL, both taken from f.cancel. No program code has to change for this, and the existing test names stay, so any filter that uses them still works.

@@ -1,6 +1,7 @@
 // Escape and the close box in the element step dialogs whose "Cancelar" is
 // drawn by the program (no cancel button of the toolkit's own): both take
-// the dialog's cancel path, which in guided mode asks first.
+// the dialog's cancel path, which in guided mode asks first (the load type
+// chooser ends without asking).
 #include "AppSettings.h"
 #include "ElementTypes.h"
 #include "FemProblem.h"
@@ -19,6 +20,16 @@
 const char* const kSideLoad = "      ELEM= 2 NODES= 5 6\n"
                               "      GLOBAL FX=-250 FY=0 /\n"
                               "             FX=100 FY=0\n";
+
+// The two ways out of a dialog that are not its buttons.
+enum EWay { WAY_ESCAPE, WAY_CLOSE_BOX };
+const EWay kWays[] = {WAY_ESCAPE, WAY_CLOSE_BOX};
+
+// For the messages of failed checks, after the family's name.
+const char* WayName(EWay way)
+{
+    return way == WAY_ESCAPE ? " Escape" : " close box";
+}
 
 class StepEscape : public ExampleModeDocumentTest {
 protected:
@@ -55,6 +66,11 @@
         d.ProcessWindowEvent(close);
     }
 
+    static void Cancel(wxDialog& d, EWay way)
+    {
+        way == WAY_ESCAPE ? Escape(d) : CloseBox(d);
+    }
+
     CLoadTracker tracker;
 };
 
@@ -79,41 +95,66 @@
     settings.nMode = MODE_EXERCISE;
     Open("strip.gen", StripProblem(true, "PLANE_STRESS", std::string(), kSideLoad));
     for (const Family& f : kFamilies) {
-        for (bool key : {true, false}) {
+        for (EWay way : kWays) {
             std::unique_ptr<wxDialog> d = Make(f.family);
             ASSERT_TRUE(d) << f.name;
             d->Show();
             prompt.shown.clear();
-            key ? Escape(*d) : CloseBox(*d);
-            EXPECT_EQ(d->GetReturnCode(), f.cancel) << f.name << (key ? " Escape" : " close box");
-            EXPECT_TRUE(prompt.shown.empty()) << f.name;
+            Cancel(*d, way);
+            EXPECT_EQ(d->GetReturnCode(), f.cancel) << f.name << WayName(way);
+            EXPECT_TRUE(prompt.shown.empty()) << f.name << WayName(way);
         }
     }
 }
 
-// Guided mode: Escape asks the question that the dialog's "Cancelar" asks;
-// "No" keeps the dialog, "Sí" to the close box's question ends it.
+// Guided mode: "Sí" to the first question ends the dialog, whichever way
+// asked it; the load type chooser ends without a question.
+TEST_F(StepEscape, GuidedYesToTheFirstQuestionCancels)
+{
+    Open("strip.gen", StripProblem(true, "PLANE_STRESS", std::string(), kSideLoad));
+    for (const Family& f : kFamilies) {
+        for (EWay way : kWays) {
+            std::unique_ptr<wxDialog> d = Make(f.family);
+            ASSERT_TRUE(d) << f.name << WayName(way);
+            d->Show();
+            prompt.shown.clear();
+            if (f.asks)
+                prompt.Answer(IDYES);
+            Cancel(*d, way);
+            // An answer left over would go to the next dialog's question.
+            ASSERT_EQ(prompt.shown.size(), f.asks ? 1u : 0u) << f.name << WayName(way);
+            EXPECT_EQ(d->GetReturnCode(), f.cancel) << f.name << WayName(way);
+        }
+    }
+}
+
+// Guided mode: Escape and the close box ask the question that the dialog's
+// "Cancelar" asks; "No" keeps the dialog, which asks the same again at the
+// next try, and "Sí" to the close box's question then ends it.
 TEST_F(StepEscape, GuidedEscapeAsksBeforeItCancels)
 {
     Open("strip.gen", StripProblem(true, "PLANE_STRESS", std::string(), kSideLoad));
     for (const Family& f : kFamilies) {
+        if (!f.asks)
+            continue;
         std::unique_ptr<wxDialog> d = Make(f.family);
         ASSERT_TRUE(d) << f.name;
         d->Show();
         prompt.shown.clear();
-        if (f.asks)
+        for (EWay way : kWays) {
+            const size_t asked = prompt.shown.size();
             prompt.Answer(IDNO);
-        Escape(*d);
-        if (f.asks) {
-            ASSERT_EQ(prompt.shown.size(), 1u) << f.name;
-            EXPECT_EQ(prompt.shown[0].style & MB_TYPEMASK, static_cast<unsigned>(MB_YESNO)) << f.name;
-            EXPECT_EQ(d->GetReturnCode(), 0) << f.name;
-            prompt.Answer(IDYES);
-            CloseBox(*d);
-            EXPECT_EQ(prompt.shown.size(), 2u) << f.name;
-        } else {
-            EXPECT_TRUE(prompt.shown.empty()) << f.name;
+            Cancel(*d, way);
+            ASSERT_EQ(prompt.shown.size(), asked + 1) << f.name << WayName(way);
+            const auto& question = prompt.shown.back();
+            EXPECT_EQ(question.style & MB_TYPEMASK, static_cast<unsigned>(MB_YESNO)) << f.name << WayName(way);
+            EXPECT_EQ(question.text, prompt.shown.front().text) << f.name << WayName(way);
+            EXPECT_EQ(d->GetReturnCode(), 0) << f.name << WayName(way);
         }
+        prompt.Answer(IDYES);
+        CloseBox(*d);
+        ASSERT_EQ(prompt.shown.size(), 3u) << f.name;
+        EXPECT_EQ(prompt.shown.back().text, prompt.shown.front().text) << f.name;
         EXPECT_EQ(d->GetReturnCode(), f.cancel) << f.name;
     }
 }
